A Scratch folder can outlive its Scratch object. If TMPDIR is a relative path and a test changes the current folder, the destructor looks in the wrong place, and paths from path() and write() stop working too. If a test leaves a subfolder its owner may not list or write to, removal stops there and the files stay on disk. Both happen silently, so leftovers pile up. The folder should go in both cases, without touching anything outside it. Under a relative TMPDIR, path() and write() should give absolute paths. Removal must still never report an error.

The job of a Scratch object is to own one folder and take it away again, and the present lines fail at the second half in two situations. The constructor stores scratch_folder() plus a suffix in path_, exactly as the environment spells it. The destructor makes a single call to std::filesystem::remove_all on path_ and drops the error code. Either step can go wrong without anyone hearing of it.

The first cause is that path_ can be relative. If TMPDIR is tmp, path_ begins with tmp/, and its meaning depends on the current folder at the moment of each use. A test that changes the current folder between construction and destruction makes path_ name a different place. The folder that mkdtemp made is still on disk, but path_ no longer leads to it.

Take TMPDIR=tmp with the program running in /work, and suppose mkdtemp fills in aB3dE9. Today path_ is tmp/sitepatterns-test-aB3dE9. If the test then moves to /work/build, remove_all looks for /work/build/tmp/sitepatterns-test-aB3dE9, which does not exist. remove_all counts a missing path as success, so even the ignored error code stays clear. With an absolute path, path_ is /work/tmp/sitepatterns-test-aB3dE9 from the start, and the removal finds it from any current folder.

The second cause is permissions. Deleting a file needs write and search permission on the folder that holds it, and emptying a folder also needs read permission to list it. A test that checks how a program copes with an unwritable output folder may well leave such a folder behind, especially if an assertion returns before the permissions are put back. When remove_all meets it, it sets the error code and stops, so the rest of the tree can survive as well.

For example, let the scratch folder contain a subfolder locked with mode 0555 that holds a.txt, and let the tests run as an ordinary user. Today unlinking a.txt fails with EACCES, remove_all returns, and both locked and the scratch folder remain. After the change the first attempt fails in the same way, then locked becomes 0755 and a second remove_all deletes a.txt, locked and the scratch folder. For root the first attempt normally succeeds, because these permission bits do not hold root back.

For the relative path I want the conversion at construction, before mkdtemp runs. Converting in the destructor would be too late, since the current folder may already have changed by then. I could have scratch_folder() return an absolute path instead, but it is documented as giving $TMPDIR or /tmp, and other code may rely on that spelling. Building the template in a small helper of its own leaves that function alone. std::filesystem::absolute returns an already absolute path as it is, so the usual TMPDIR and the /tmp default give the same paths as now.

The conversion can fail when the current folder cannot be determined, for instance because it has been deleted. I use the error_code overload there and pass error.value() to fail, so the exception is a std::runtime_error with the path and the system's reason, like the mkdtemp failure next to it. On the POSIX systems this code targets, that value is an errno number, which is what std::strerror expects. This can only arise for a relative TMPDIR.

For the locked folders I add owner access only after a first remove_all has reported an error. Walking the tree before every removal would also work, but it would cost an extra pass for every Scratch object, when almost all of them hold plain files in writable folders. With the retry, the ordinary case remains one call. If the second attempt fails too, the error is ignored as it is today, because a destructor that throws would end the program.

The order inside the walk matters. A folder with mode 0000 cannot be listed, so restore_owner_access has to change the folder first and read its entries second, then do the same one level down. That rules out listing the whole tree and changing modes afterwards. It also starts at path_ itself, so a test that locks the scratch folder directly is covered. Plain files need no change of mode, because deleting a file does not depend on the file's own permissions.

Symbolic links need care. std::filesystem::permissions follows links by default, and a test can easily put a link in its scratch folder that points to a folder of fixtures elsewhere. I therefore check each entry with symlink_status, which describes the link and not its target, and go down only into real folders. remove_all deletes a link without entering it, so the two agree on where the scratch folder ends.

Callers should notice very little. Tests such as those in names_map_tests.cpp build file names by appending to scratch.path(), and that works the same with an absolute path. write() builds its result from path_, so its return value also becomes absolute under a relative TMPDIR. The comment at the top of the file should mention both the absolute path and the second attempt, since its sentence about skipping errors would otherwise tell only half of the story. I also include system_error directly, as std::error_code now appears in more places.

A test should pin down each cause separately. One sets TMPDIR to a relative folder, constructs a Scratch, changes the current folder, destroys the object and checks by absolute path that the folder is gone. Another makes a subfolder with a file in it, sets its mode to 0555 and then to 0000, and checks the same; it proves nothing when run as root, so it should skip there. A third adds a link to an outside folder beside a locked one, and checks that the outside folder keeps its mode and contents.

@@ -1,8 +1,9 @@
 /*
  * Creates, fills, reads and removes files on disk, and looks programs up by name. A Scratch object
- * owns one folder from construction to destruction, and its write goes through write_file, so both
- * report errors alike. Files are opened in binary mode, so bytes pass through unchanged. Removing
- * the folder and searching PATH skip over errors rather than throw.
+ * owns one folder from construction to destruction, under an absolute path, and its write goes
+ * through write_file, so both report errors alike. Files are opened in binary mode, so bytes pass
+ * through unchanged. A removal that fails is tried once more with the owner's access restored.
+ * Removing the folder and searching PATH skip over errors rather than throw.
  */
 #include "scratch.h"
 
@@ -13,12 +14,44 @@
 #include <filesystem>
 #include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 [[noreturn]] void fail(const std::string& what, const std::string& path, int error) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
+}
+
+// The template for mkdtemp. It is absolute even when TMPDIR is not, so that the folder can still be
+// found after a test has changed the current folder.
+std::string scratch_template() {
+    const std::string folder = scratch_folder();
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    if (error) {
+        fail("cannot resolve the scratch folder", folder, error.value());
+    }
+    return absolute.string() + "/sitepatterns-test-XXXXXX";
+}
+
+// Lets the owner list, enter and change FOLDER and the folders below it, so that their contents can
+// be removed. Errors are skipped: a folder that cannot be changed stays as it is.
+void restore_owner_access(const std::filesystem::path& folder) {
+    std::error_code error;
+    // This comes before the listing, since a folder without read permission cannot be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    // After an error the iterator equals the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        // symlink_status does not follow links, whose targets may lie outside the scratch folder.
+        const std::filesystem::file_status status = entry->symlink_status(error);
+        if (status.type() == std::filesystem::file_type::directory) {
+            restore_owner_access(entry->path());
+        }
+        entry.increment(error);
+    }
 }
 
 }  // namespace
@@ -28,8 +61,9 @@
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
-Scratch::Scratch() : path_(scratch_folder() + "/sitepatterns-test-XXXXXX") {
-    // mkdtemp replaces the six X's in path_ itself, so path_ names the real folder from here on.
+Scratch::Scratch() : path_(scratch_template()) {
+    // mkdtemp replaces the six X's in path_ itself, so path_ names the real folder from here on,
+    // whatever the current folder becomes.
     if (mkdtemp(path_.data()) == nullptr) {
         fail("cannot make a scratch folder", path_, errno);
     }
@@ -38,8 +72,14 @@
 Scratch::~Scratch() {
     // The error_code overload reports a failed removal here instead of throwing, which in a
     // destructor would end the program.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        // The removal stops at a folder that its owner may not list or change, which a test can
+        // leave behind. An error of the second attempt is ignored.
+        restore_owner_access(path_);
+        std::filesystem::remove_all(path_, error);
+    }
 }
 
 std::string Scratch::write(const std::string& name, const std::string& text) const {
